The renderer tests pin the log text with hand-picked streams only. Data byte values are rendered only by a fresh renderer and the transfer state is not checked afterwards, the codes that can follow a 00 are not walked through, and a transfer spread over several blocks is tried at one single division. The capture renders block by block, so a slip in any of these would go unnoticed. Please cover every data byte and every code after 00, both inside and outside a transfer, and short mixes of stream entries however they are divided between entries into blocks.

StreamRenderer has a small contract with one piece of memory, the open-transfer flag. Each data byte becomes two hex digits and a space. A start prints a comma only when a transfer is already open, and a stop prints a semicolon and a line feed. The text of a start therefore depends on everything that came before it, including earlier render() calls. Tests for such a thing should vary the state and the block boundaries as well as the bytes.

The present tests do little of that. everyByteValue builds one stream with all 256 values, renders it with a fresh StreamRenderer and compares the text. It never looks at inTransfer() afterwards and never starts with a transfer open. A renderer that printed "13 " correctly for a data byte 13 but also set its flag there could still pass this test, provided a later data byte 14 cleared the flag or nobody asked.

transferAcrossCalls is similarly narrow. It renders three fixed blocks, "00 13 A0 00 00", "00 13 A1" and "55 00 14", joins the texts and expects "A0 00 , A1 55 ;\n". That is one division of one stream. It does not check the flag between the blocks, and because only the joined text is compared, text that shifted from one block into the next would not show either.

This matters because rendering block by block is how the program really works. BusDecoder promises that an entry never spans two blocks but that a transfer may, and the test helper decodeText hands each decoded block to the same renderer in turn. Where a block ends depends only on the number of samples, so a boundary can fall between any two entries.

I want the extra coverage to be exhaustive over a small space instead of a longer list of examples. Six entries represent everything a stream can contain from the renderer's point of view: a start, a stop, a data byte 00, one pair without meaning, and the data bytes 13 and 14, which look like codes but are not. All runs of four entries come to 1296, and three inner boundaries give eight divisions each. That makes 10368 small cases, which should be cheap enough for a unit test.

The risk with such a test is that the expectation becomes a second renderer containing the same mistakes. I avoid this by writing the expectation as a table. Each Entry states its bytes, its text outside and inside a transfer, and whether a transfer is open afterwards in both situations. The test only looks up the column for the current state. A reader can check the six rows against the comment in StreamRenderer.h without following any parsing.

An alternative is to generate random streams and compare one large render with many small ones. That would show that divisions agree with each other, but a renderer that is wrong in the same way every time would pass. Random input also makes a failure harder to repeat. With a fixed enumeration the same cases run every time, and a failing check can print the exact entries, with a bar wherever a block ended.

Each block is checked as soon as it is rendered, both its text and inTransfer(). Take the entries 00 13, 00 13, 13 and 00 14 with a boundary after the first one. The first block must give an empty text and leave the transfer open. The second must give ", 13 ;\n" and leave it closed. Comparing per block means that a comma written at the end of the first block is caught, although the joined text would look right.

The codes after 00 deserve their own walk, because the table contains only one pair without meaning. For all 256 codes, with a transfer open and with none, I render 00, the code and then a data byte 42. Code 00 gives "00 42 ", code 14 gives ";\n42 ", and code 13 gives "42 " outside a transfer and ", 42 " inside one. Any other code, 7F for instance, gives just "42 " and leaves the flag alone. The trailing 42 shows that the pair consumes one byte and no more.

For the codes without meaning I rely on the rule that the renderer prints data, repeated starts and stops and nothing else. render() probably compares the code with the three known values and lets the rest fall through, but its body still has to be checked for that. The expectation itself follows from the documented output, so a difference there would be a finding about the renderer and not about the test.

everyByteValue keeps its stream and its expected text, and runs once with no transfer open and once with one open. After each run inTransfer() must equal the state before it. The text is the same in both runs, since data bytes print alike inside and outside a transfer. This check is where a data byte 13 or 14 mistaken for a marker shows up, if it leaves the flag different from where it started.

Several tests now need a renderer with a transfer already open. shapes() currently prepares that inline by rendering 00 13 into an ignored string and then verifying inTransfer(). I move the preparation into rendererWith, which still uses a real start code in an earlier call, so the carry-over between calls stays covered. A helper that returns a value cannot use the Qt Test macros sensibly, so the check stays in shapes(). It becomes a comparison with inTransferBefore, which also confirms that a fresh renderer starts with no transfer open.

I also want a few more hand-written rows in shapes_data, because a table-driven test is easier to trust when plain examples stand next to it. Two stops in a row must give ";\n;\n" and end closed. A data byte before the first start, 05 00 13 06, must give "05 06 " with no comma and end open. The pair 00 7F outside a transfer must vanish and leave only "05 " from the byte that follows.

I leave divisions inside a 00 pair out of the enumeration. The decoder never produces them, so they say nothing about real captures, and the row for a lone 00 at the end of a stream already fixes what happens to such a byte. In the loops I use QVERIFY2 with a description instead of a bare comparison, because a failure among thousands of cases is only useful if it names the input. No existing check goes away, and nothing outside these tests is affected.

@@ -11,6 +11,8 @@
 // keeps. In the stream a 00 begins a two-byte code: 00 13 opens a transfer, 00 14 closes it and 00
 // 00 is the data byte 00. Bytes outside such a pair are data, printed as two hex digits and a
 // space. The open-transfer state outlives a render() call, so each test builds its own renderer.
+// Hand-written texts pin the shape; everyShortSequence() then checks all short runs of entries
+// against a table of the same rules, at every division into blocks.
 class TestStreamRenderer : public QObject
 {
     Q_OBJECT
@@ -20,7 +22,9 @@
     void shapes_data();
     void shapes();
     void everyByteValue();
+    void everyCodeAfterZero();
     void transferAcrossCalls();
+    void everyShortSequence();
     void resetForgetsTransfer();
     void textIsReplaced();
 };
@@ -35,6 +39,38 @@
     r.render(stream.data(), int(stream.size()), text);
     return text;
 }
+
+// A renderer with a transfer open or not. The open state comes from a real start code in an
+// earlier call, so the tests that ask for it also cover the carry-over between calls.
+StreamRenderer rendererWith(bool openTransfer)
+{
+    StreamRenderer r;
+    if (openTransfer) {
+        render(r, hex("00 13"));
+    }
+    return r;
+}
+
+// One entry of the decoded stream and what it must do, as plain data so that the expectation
+// shares no logic with a renderer.
+struct Entry
+{
+    const char* stream;      // its bytes, as hex() reads them
+    const char* textOutside; // its text outside a transfer
+    const char* textInside;  // its text inside a transfer
+    bool openFromOutside;    // whether a transfer is open after it when none was before
+    bool openFromInside;     // the same when one was open before
+};
+
+const Entry entries[] = {
+    {"00 13", "", ", ", true, true},
+    {"00 14", ";\n", ";\n", false, false},
+    {"00 00", "00 ", "00 ", false, true},
+    {"00 7F", "", "", false, true},
+    {"13", "13 ", "13 ", false, true},
+    {"14", "14 ", "14 ", false, true},
+};
+constexpr int entryCount = int(sizeof entries / sizeof entries[0]);
 
 } // namespace
 
@@ -74,6 +110,9 @@
     QTest::newRow("leading zero kept") << "05 0A" << false << "05 0A " << false;
     QTest::newRow("data byte 00") << "00 00 00 00" << false << "00 00 " << false;
     QTest::newRow("lone 00 at the end is dropped") << "41 00" << true << "41 " << true;
+    QTest::newRow("two stops in a row") << "00 14 00 14" << true << ";\n;\n" << false;
+    QTest::newRow("data before the first start") << "05 00 13 06" << false << "05 06 " << true;
+    QTest::newRow("meaningless pair outside a transfer") << "00 7F 05" << false << "05 " << false;
 }
 
 void TestStreamRenderer::shapes()
@@ -82,15 +121,8 @@
     QFETCH(bool, inTransferBefore);
     QFETCH(QString, text);
     QFETCH(bool, inTransferAfter);
-    StreamRenderer r;
-    // The open state comes from a real start code in an earlier call, so these rows also cover the
-    // carry-over between calls.
-    if (inTransferBefore) {
-        std::string ignored;
-        const std::vector<uint8_t> open = hex("00 13");
-        r.render(open.data(), 2, ignored);
-        QVERIFY(r.inTransfer());
-    }
+    StreamRenderer r = rendererWith(inTransferBefore);
+    QCOMPARE(r.inTransfer(), inTransferBefore);
     QCOMPARE(QString::fromStdString(render(r, hex(qPrintable(stream)))), text);
     QCOMPARE(r.inTransfer(), inTransferAfter);
 }
@@ -109,8 +141,32 @@
         stream.push_back(uint8_t(v));
         expected += QString::asprintf("%02X ", v).toStdString();
     }
-    StreamRenderer r;
-    QCOMPARE(render(r, stream), expected);
+    for (const bool open : {false, true}) {
+        StreamRenderer r = rendererWith(open);
+        QCOMPARE(render(r, stream), expected);
+        // Data bytes, 13 and 14 included, leave the transfer state alone.
+        QCOMPARE(r.inTransfer(), open);
+    }
+}
+
+void TestStreamRenderer::everyCodeAfterZero()
+{
+    for (const bool open : {false, true}) {
+        for (int code = 0; code < 256; ++code) {
+            std::string expected = code == 0x00           ? "00 "
+                                   : code == 0x14         ? ";\n"
+                                   : code == 0x13 && open ? ", "
+                                                          : "";
+            // The data byte 42 shows that the pair takes exactly one byte after its 00.
+            expected += "42 ";
+            const bool openAfter = code == 0x13 || (open && code != 0x14);
+            StreamRenderer r = rendererWith(open);
+            const std::string text = render(r, {0x00, uint8_t(code), 0x42});
+            const QString where = QString::asprintf("00 %02X, open before: %d", code, int(open));
+            QVERIFY2(text == expected, qPrintable(where));
+            QVERIFY2(r.inTransfer() == openAfter, qPrintable(where));
+        }
+    }
 }
 
 void TestStreamRenderer::transferAcrossCalls()
@@ -125,6 +181,40 @@
     QCOMPARE(text, std::string("A0 00 , A1 55 ;\n"));
 }
 
+void TestStreamRenderer::everyShortSequence()
+{
+    constexpr int length = 4;
+    constexpr int sequenceCount = entryCount * entryCount * entryCount * entryCount;
+    for (int sequence = 0; sequence < sequenceCount; ++sequence) {
+        // Bit i of `cuts` ends a block after entry i; the last entry's bit is always set.
+        for (int cuts = 1 << (length - 1); cuts < 1 << length; ++cuts) {
+            StreamRenderer r;
+            bool open = false;
+            std::string expected;
+            std::string fed; // the entries so far, with a bar after each block
+            size_t blockStart = 0;
+            int rest = sequence;
+            for (int i = 0; i < length; ++i) {
+                // The digits of `sequence` to the base entryCount pick the entries.
+                const Entry& entry = entries[rest % entryCount];
+                rest /= entryCount;
+                fed += entry.stream;
+                fed += ' ';
+                expected += open ? entry.textInside : entry.textOutside;
+                open = open ? entry.openFromInside : entry.openFromOutside;
+                if (((cuts >> i) & 1) != 0) {
+                    const std::string text = render(r, hex(fed.c_str() + blockStart));
+                    fed += "| ";
+                    QVERIFY2(text == expected, fed.c_str());
+                    QVERIFY2(r.inTransfer() == open, fed.c_str());
+                    blockStart = fed.size();
+                    expected.clear();
+                }
+            }
+        }
+    }
+}
+
 void TestStreamRenderer::resetForgetsTransfer()
 {
     StreamRenderer r;
